A download whose connection closes partway through the body fails outright. What has already arrived is wasted, and the user has to start a large image again from its first byte.

When the server offers byte ranges and identifies the file with a strong ETag and an announced length, a request cut off like this should carry on from where it stopped. It should do so a limited number of times, with a short pause before each try, and stay cancellable. Callers should receive one continuous body with the original total. Bytes from a different version of the file must not be joined on.

The present behaviour follows from the end of fetchOnce. If a 2xx status has been taken and the reply still ends with an error, the function sets out.failed, copies errorText into out.error and deletes the reply. The comment there names the typical cause, a connection that closed before the announced length arrived. In httpGet, the line after the call breaks out of the loop as soon as out.failed is set, so one dropped connection ends the whole request.

For a small body this costs little. However, the client also serves downloads of images, and it offers a sink so that a large body need not be held in memory. In that case the bytes are already with the caller when the connection drops, and the only way forward is a new request from byte zero. HTTP has a standard answer to this, a Range request guarded by If-Range, and the client already knows the two numbers it needs: how much it has received and how much was announced.

The obvious alternative is to let the callers retry. HttpRequest has no field for an offset, and a sink that has already taken the first part would have to be rewound by its owner. Restarting inside httpGet has the same defect, because the sink would see the first bytes twice. Continuing from the received count is the approach that needs nothing new from callers, since the sink simply sees further chunks in order.

The count therefore has to outlive a single call of fetchOnce. Today received is a local that starts at 0. I move it into a small struct, BodyProgress, together with the ETag of the first response and a flag saying whether asking for the rest makes sense. Inside fetchOnce, received becomes a reference to that field, so the code that reads chunks can keep using the name. A nonzero count at entry is what marks a call as resuming.

I want to resume only when it is safe to join two responses. The first response must have status 200 and a Content-Length, must announce Accept-Ranges: bytes, must carry no Content-Encoding, and must have an ETag that does not begin with W/. A weak ETag only promises equivalent content, which is not enough for joining bytes. Where any of these is missing, the validator stays empty, the resumable flag stays false, and the request fails after the first cut as it does now.

The continued request sends Range with the received count, If-Range with the stored ETag, and Accept-Encoding: identity, because a compressed part would not line up with the byte positions. A server that honours If-Range answers 206 if the file is unchanged and 200 with the full body otherwise. I do not rely on the status alone: the Content-Range must name exactly the missing part, and an ETag sent with the 206 must equal the stored one. This also catches a server that honours Range but ignores If-Range.

Take a body announced as 1000 bytes, with 600 received when the connection closes. Under the present lines, out.failed becomes true, out.error holds the network error text, and httpGet breaks. Under the new lines, the resumable flag is set because 600 is above 0 and below 1000. After a pause, a request goes out with Range: bytes=600-, and the answer must be a 206 with Content-Range: bytes 600-999/1000. Only then are out.failed and out.error reset, and the remaining 400 bytes follow the first 600.

Now suppose the file was replaced in the meantime and the server answers 200. The new check rejects the response, stop is called with an empty text, and fetchOnce returns with the resumable flag false. The error from the original cut therefore still stands in out. The same happens for a 403 or a redirect in reply to the continued request. I deliberately handle this before the redirect check, so that a continued request always concerns the address that sent the first part.

The response fields need care. A 206 announces the length of the part, not of the whole file, and its status is not the one callers were given before. The resuming branch in takeStatus therefore returns before status, reason, length and type are read, so those stay as the first response set them. Progress callbacks are probably computed against contentLength, so a total that suddenly shrank to 400 would be wrong for them. The limit for a continued request is the smaller of maxBytes and the original length, and it is compared with a count that includes the earlier bytes.

A server that has just dropped a connection may need a moment, so asking again immediately is likely to fail as well. I put a pause of one second before each continued request and allow five of them per body. If a continued request ends before any status arrives, for example because the connection is refused, it uses up one of the five and the flag remains set. In that case out.error holds the latest network error, which is the most useful reason if the tries run out.

Cancellation must keep working during the pause, otherwise giving up would take longer to be noticed. The pause runs its own event loop and asks rq.cancelled every 200 milliseconds. When it answers true, the loop exits with a nonzero code and the response keeps out.failed with the text "cancelled". Running an event loop is consistent with httpGet, which already runs one on the calling thread while it waits.

I considered also resuming after the idle watchdog fires, since a stalled connection is a close relative of a closed one. The contract of idleTimeout is that running out fails the request with a text that says so, and callers may depend on that bound. Stopping through stop leaves the resumable flag false, so timeouts, sink errors and cancellation all remain final. Only errors that the reply reports by itself lead to another try.

The one cost for callers is time. Where a server offers ranges and then stays down, the failure arrives after up to five pauses and five attempts rather than at once. Servers without Accept-Ranges or a strong ETag see the same single request as before. A test server that cuts a body short on purpose probably sends neither header, but this still has to be checked.

A test should use a loopback server that sends 600 of 1000 bytes, closes, and then serves the range. It should pin down that the sink receives the exact 1000 bytes once, that onChunk always reports 1000 as the total, and that the second request carries the expected Range and If-Range. Further cases should answer the second request with a 200, with a wrong Content-Range and with a different ETag, and expect a failure with no further chunk delivered. A weak ETag should produce no second request at all, and cancelling during the pause should give the "cancelled" error.

@@ -51,6 +51,21 @@
 // Hops a request may take before it counts as a loop.
 constexpr int kMaxRedirects = 10;
 
+// Times the rest of a body that was cut short is asked for, and the pause
+// before each: a server that just dropped us may need a moment.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{1000};
+
+// How far the body has come, kept from one request to the one that
+// continues it.
+struct BodyProgress {
+  qint64 received = 0;
+  // The ETag of the first response when its body may be continued, or empty.
+  QByteArray validator;
+  // Set when the last request ended early and the rest may be asked for.
+  bool resumable = false;
+};
+
 int timerMs(std::chrono::milliseconds d) { return int(std::clamp<long long>(d.count(), 1, INT_MAX)); }
 
 QString seconds(std::chrono::milliseconds d) { return QString::number(double(d.count()) / 1000.0) + QStringLiteral(" s"); }
@@ -59,9 +74,34 @@
   return url.port() < 0 ? url.host() : url.host() + QLatin1Char(':') + QString::number(url.port());
 }
 
+// The ETag a later range request can be tied to, or empty when the server
+// offers no byte ranges, only a weak tag, or an encoded body (whose bytes are
+// not the ones counted here).
+QByteArray resumeValidator(QNetworkReply* reply) {
+  if (reply->rawHeader("Accept-Ranges").trimmed().compare("bytes", Qt::CaseInsensitive) != 0) return {};
+  if (!reply->rawHeader("Content-Encoding").isEmpty()) return {};
+  const QByteArray tag = reply->rawHeader("ETag").trimmed();
+  return tag.startsWith("W/") ? QByteArray() : tag;
+}
+
+// Whether the reply is exactly the missing rest of the same body.
+bool continuesBody(QNetworkReply* reply, int status, const BodyProgress& progress, qint64 total) {
+  if (status != 206) return false;
+  const QByteArray range = "bytes " + QByteArray::number(progress.received) + '-' + QByteArray::number(total - 1) +
+                           '/' + QByteArray::number(total);
+  if (reply->rawHeader("Content-Range").trimmed() != range) return false;
+  const QByteArray tag = reply->rawHeader("ETag").trimmed();
+  return tag.isEmpty() || tag == progress.validator;
+}
+
 // One request without following a redirect: either the response (status,
 // body) is filled in, or *redirect names where the server sends us next.
-void fetchOnce(const HttpRequest& rq, const QUrl& url, HttpResponse& out, QUrl* redirect) {
+// When progress already counts received bytes, the request asks for the rest
+// of that body and adds it to out, whose status and headers stay those of the
+// first response; any other answer leaves out failed as it was.
+void fetchOnce(const HttpRequest& rq, const QUrl& url, HttpResponse& out, QUrl* redirect, BodyProgress& progress) {
+  const bool resuming = progress.received > 0;
+  progress.resumable = false;
   QNetworkAccessManager nam;
   QNetworkRequest request(url);
   request.setRawHeader("Accept", rq.accept);
@@ -74,6 +114,11 @@
   request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
   request.setRawHeader("Connection", "close");
   request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+  if (resuming) {
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(progress.received) + '-');
+    request.setRawHeader("If-Range", progress.validator);
+    request.setRawHeader("Accept-Encoding", "identity");  // positions count plain bytes
+  }
   if (!rq.extraCaCertificates.isEmpty()) {
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.addCaCertificates(rq.extraCaCertificates);
@@ -84,8 +129,9 @@
   QEventLoop loop;
   bool stoppedByUs = false;  // the reply was aborted here; its own error says nothing
   bool statusTaken = false;
-  qint64 limit = rq.maxBytes;
-  qint64 received = 0;
+  // Both count the whole body, the part from earlier requests included.
+  qint64 limit = resuming ? std::min(rq.maxBytes, *out.contentLength) : rq.maxBytes;
+  qint64& received = progress.received;
 
   const auto stop = [&](const QString& error) {
     if (!error.isEmpty()) {
@@ -100,6 +146,15 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) return false;
     statusTaken = true;
+    if (resuming) {
+      if (!continuesBody(reply, status.toInt(), progress, *out.contentLength)) {
+        stop({});  // not the rest of what we have: the earlier error stands
+        return false;
+      }
+      out.failed = false;
+      out.error.clear();
+      return true;
+    }
     if (const QString location = redirectTarget(reply, status.toInt()); !location.isEmpty()) {
       *redirect = url.resolved(QUrl(location));
       stop({});
@@ -123,6 +178,7 @@
         return false;
       }
       limit = std::min(limit, *out.contentLength);
+      if (out.status == 200) progress.validator = resumeValidator(reply);
     }
     return true;
   };
@@ -195,12 +251,42 @@
     if (!statusTaken) {
       out.failed = true;
       out.error = errorText;
+      progress.resumable = resuming;  // nothing was answered: the rest is still wanted
     } else if (redirect->isEmpty() && out.status >= 200 && out.status <= 299 && error != QNetworkReply::NoError) {
       out.failed = true;  // e.g. the connection closed before the announced length arrived
       out.error = errorText;
+      progress.resumable = !progress.validator.isEmpty() && received > 0 && received < *out.contentLength;
     }
   }
   delete reply;
+}
+
+// Waits before the rest of a body is asked for; false when the request was
+// cancelled meanwhile.
+bool pauseBeforeResume(const HttpRequest& rq) {
+  QEventLoop loop;
+  QTimer poll;
+  if (rq.cancelled) {
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+      if (rq.cancelled()) loop.exit(1);
+    });
+    poll.start(200);
+  }
+  QTimer::singleShot(kResumePause, &loop, &QEventLoop::quit);
+  return loop.exec() == 0;
+}
+
+// Asks for the rest of a body that was cut short until it is complete, the
+// server answers with something else, or the tries run out.
+void resumeBody(const HttpRequest& rq, const QUrl& url, HttpResponse& out, BodyProgress& progress) {
+  for (int tries = 0; progress.resumable && tries < kMaxResumes; ++tries) {
+    if (!pauseBeforeResume(rq)) {
+      out.error = QStringLiteral("cancelled");
+      return;
+    }
+    QUrl redirect;  // stays empty: a redirect is not the rest of the body
+    fetchOnce(rq, url, out, &redirect, progress);
+  }
 }
 
 }  // namespace
@@ -225,7 +311,9 @@
   }
   for (int hops = 0;; ++hops) {
     QUrl next;
-    fetchOnce(rq, url, out, &next);
+    BodyProgress progress;
+    fetchOnce(rq, url, out, &next, progress);
+    resumeBody(rq, url, out, progress);
     if (out.failed || next.isEmpty()) break;
     if (hops == kMaxRedirects) {
       out.failed = true;
